A dictionary has no way to take an object whose name does not matter, such as an unnamed group. Callers must invent a free name themselves, and passing "*" twice makes the second new object replace and erase the first. Both forms of setAt should treat the name "*" as a request for a free name of the form "*A1", "*A2" and so on. Other names must work as before.

Today both overloads of setAt use the given name literally. In the overload that takes a new object, getAt(name) fetches the older object, put points the name to the new one, and the older object is erased if this dictionary owns it. That is right for real names, but it is harmful for a caller who has no name to give. Such a caller has to search the entries for a free name first, and if it passes a fixed placeholder instead, it destroys its own earlier object.

Take two calls of setAt(L"*", ...) with new objects a and b on an empty dictionary. Under the present code, a is stored under "*", then the second call finds a as the older object and erases it, so only b is left. With the new behaviour, a gets "*A1" and b gets "*A2". For b, getAt(L"*A2") yields a null id, so there is nothing to erase. If the dictionary already holds "*a1" and "*A3", the next unnamed object gets "*A2", because the comparison uses upper-case names and the lowest free number wins.

I choose the name in a small file-local function that both overloads call after their checks. Doing it inside put looks tempting, since both overloads end there, but the first overload looks up the older object before that. If a file brought in an entry literally called "*", that lookup would find its object and the call would erase it, although the new object goes under another name. So the name has to be settled before getAt runs. The second overload settles it only once the id has passed its null and database checks.

Testing candidates with has would be shorter, but it treats a name whose object is erased as missing. Reusing such a name would point the old entry to the new object, and an object brought back later would have lost its name. I therefore collect the names from the entries themselves, which include those of erased objects. Gathering them once into a set keeps the search at one pass over the entries plus a few lookups. Parsing the highest number would also work, but it needs care with leading zeros and overflow, which comparing whole names avoids.

The caller notices that getAt(L"*") does not find an object stored this way. The first overload still returns the id, and the chosen name can be read from entries(), where a new entry should come last because the order is that of adding. A name such as "*A1" passed explicitly is still used literally and can replace an entry. Tests should pin down two unnamed objects that both stay alive, the id overload, a taken name in lower case, a gap in the numbers, and an erased object whose name is not given out again. An undo after an unnamed addition deserves a test too, although it probably needs nothing special, since put still makes the change.

@@ -11,6 +11,7 @@
 #include "host/db/od_db_database.h"
 
 #include <optional>
+#include <unordered_set>
 
 OD_DB_DEFINE_CLASS(OdDbDictionary, OdDbObject, "DICTIONARY")
 
@@ -157,16 +158,37 @@
         throw OdError(eInvalidName, L"An entry of a dictionary needs a name");
 }
 
+/// The name under which setAt stores an entry: "*" asks for the first free one of "*A1", "*A2" and so on, any other
+/// name stands for itself.
+static OdString nameToStore(OdString const& name, std::vector<OdDbDictionary::Entry> const& entries)
+{
+    if (name != L"*")
+        return name;
+    // Names of erased objects count as taken, so that an object that is brought back still has its
+    // entry.
+    std::unordered_set<OdString> taken;
+    for (OdDbDictionary::Entry const& entry : entries)
+        if (entry.name.startsWith(L"*"))
+            taken.insert(entry.name.upper());
+    int number = 1;
+    OdString free = odFormat(L"*A%d", number);
+    while (taken.contains(free))
+        free = odFormat(L"*A%d", ++number);
+    return free;
+}
+
 OdDbObjectId OdDbDictionary::setAt(OdString const& name, OdDbObject* object)
 {
     // The smart pointer holds the object for the whole call, including the paths that throw.
     OdDbObjectPtr const keep(object);
     checkChange(name);
+    // Settled before the lookup, so that "*" never finds an older object to erase.
+    OdString const stored = nameToStore(name, m_entries);
     // The older object is looked up before put points the name elsewhere. Afterwards it is erased
     // only if this dictionary owns it, so an object that the name merely referred to is kept.
-    OdDbObjectId const older = getAt(name);
+    OdDbObjectId const older = getAt(stored);
     OdDbObjectId const id = database()->addOdDbObject(object, objectId());
-    put(name, id);
+    put(stored, id);
     if (OdDbObjectPtr const replaced = older.openObject(OdDb::kForWrite);
         replaced && replaced->ownerId() == objectId())
         replaced->erase();
@@ -180,7 +202,7 @@
         throw OdError(eNullObjectId);
     if (id.database() != database())
         throw OdError(eWrongDatabase);
-    put(name, id);
+    put(nameToStore(name, m_entries), id);
 }
 
 void OdDbDictionary::put(OdString const& name, OdDbObjectId id)
